The swipe tests for the round scroller can pass while the wrong view is on screen. After a swipe, `SwipeAndRest` accepts any whole page, even a blank one or one holding a view other than the current one, and several tests never look at what is shown afterwards. When the helper's own check fails, the calling test carries on from a bad state. A swipe that has come to rest should count as good only if the scroller's current view alone is on screen, also with a single view. A test should stop at the first bad swipe, and the failure should say which swipe it was.

`SwipeAndRest` is where the swipe tests decide that a swipe has ended well. It swipes on the centre view, moves the clock on by 1000 ms, steps the glide, and asserts that `std::fmod(scroller->contentOffset().x(), kRoundScrollerWidth)` is 0. That assertion only says that the offset is a multiple of 320. Its comment admits that 0, 320 and 640 all pass, and leaves it to the tests to check which page it is.

Not every test does so. `ADragBackToTheSamePageTellsNothing` swipes by -100 and then looks at the centre index, the recorded changes and the number of starts. Suppose a fault in the scroller left the content at 640 with the index still 0. The remainder of 640 by 320 is 0, the index is 0 and no change is recorded, so the test passes although the neighbouring page is on screen. With the same fault, the new check compares the name that `Shown` finds at the left edge with "view0", gets a different name, and fails.

An offset outside the content is accepted as well. For -320, `std::fmod` returns negative zero, which compares equal to 0, so content resting a whole page before its start passes for a good rest. No view lies at the left edge then, `Shown` returns "none", and this cannot match the name of the current view.

So I want the helper to relate the offset to the current view. I considered comparing the offset with a fixed number, but the right number depends on the scroller: a cycling scroller goes back to its middle page, while two views simply page and a single view stays at 0. Repeating those rules in the helper would copy the scroller's own logic into its test. "The view at `curCenterIndex()` is the one on screen" holds in all of these cases, and `Shown` already answers the second half of it.

The index has to be safe to use before I look up its name. A faulty scroller could leave `curCenterIndex()` at -1 or at the view count, and indexing `m_views` with that would be undefined behaviour in the test itself. I therefore assert that the index is at least 0 and below `viewCount()` first, so that such a fault shows up as an ordinary failure and not as a crash.

`Shown` has a weakness of its own that matters once more rests on it. It returns the first view in list order that the scroller holds and whose frame starts within half a point of 0. If view0 and view1 were both placed on the visible page, it would answer "view0" and hide the fault. I let it collect the names of all views found there, so this case gives "view0+view1", which equals no single view's name. With exactly one view at the edge the answer is the same as today, and with none it is still "none", so existing comparisons keep their meaning. The parent check and the tolerance stay as they are.

Rest itself also deserves a direct check. The helper assumes that 1000 ms is longer than the glide, but a glide still under way could happen to be on a multiple of 320 at the moment the test looks. `isDragging()` and `isAnimating()` are public on the scroll view, so I assert that both are false before looking at the offset. With the scroller as it is, both should be false by then, since the finger has been released and the step brings the glide to its end. The remainder check stays, because it is stricter than the half point that `Shown` tolerates.

The second problem is how a failure travels. An `ASSERT_EQ` returns from the function it stands in, so a failure inside `SwipeAndRest` ends the helper but not the test. In `ContentIsBackOnTheMiddlePageAfterEverySwipe` each of the five swipes starts where the one before ended, so one bad rest makes the later expectations fail too and buries the first cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. Having the helper return a bool would also work, but every caller would then need a check of its own, and the macro says the same in one line.

The failure should also identify the swipe. The assertions are all reported at lines inside the helper, and `TwoViewsPageWithoutWrapping` calls it three times, twice with the same distance of -200. A `SCOPED_TRACE` with the distance and the starting view tells these apart: the second swipe goes by -200 from view 0 and the third by -200 from view 1. I read the index into a local before the swipe, since the swipe changes it, and use the same value to choose the view under the finger.

`OneViewShowsWithoutScrolling` does the swipe, the wait and the step by hand, and afterwards checks only that the offset is 0 and that no change was reported. It does not look at the view again after the swipe. Calling the helper with the same distance and the fling gives the same sequence and adds that check. The current index there should be 0 and view0 should sit at the left edge, so the new assertions fit a scroller without a second page. The check for offset 0 stays, because it is more exact than the helper's.

For the two-view variant, the swipe by -200 makes index 1 current, and the helper now also requires view1 on screen. This holds after a swipe, but the variant's `setFocus` keeps the index while always showing the first view's page, so the two can differ there. The comparison therefore belongs in `SwipeAndRest` and not in a general check run after every operation.

The existing expectations of each test stay in place, since they pin down which view a given swipe should reach, while the helper only says that index and screen agree. For the first swipe in `SwipingPastEitherEndWrapsAround`, the helper is content with any current view that is alone on screen, and the test itself still demands "view4" and index 4. No production code has to change.

@@ -99,29 +99,47 @@
     return scroller;
   }
 
-  // The view on screen: the one whose frame starts at the scroller's left edge.
+  // The view on screen: the one whose frame starts at the scroller's left edge. All views found there
+  // are named, so two lying over each other give "view0+view1" and do not pass for either one.
   QString Shown(RoundScroller* scroller) {
+    QString shown;
     for (VZView* view : m_views) {
       // The parent check passes over views that the scroller does not hold at the moment, whose
       // frames may also start at 0. The half point of tolerance allows for fractional frames.
-      if (view->parentWidget() == scroller && std::abs(view->frame().x()) < 0.5) return view->objectName();
+      if (view->parentWidget() != scroller || std::abs(view->frame().x()) >= 0.5) continue;
+      if (!shown.isEmpty()) shown += "+";
+      shown += view->objectName();
     }
-    return "none";
-  }
-
+    return shown.isEmpty() ? QString("none") : shown;
+  }
+
+  // One swipe and the wait for its rest, with the checks that hold after any swipe: the content lies
+  // still on a whole page, and the current view alone is on screen. A failed ASSERT leaves this helper
+  // only, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
   void SwipeAndRest(RoundScroller* scroller, double dx, bool fling = false) {
     // The finger goes down on the centre view, the one that lies under it. The index is read
     // before the swipe changes it.
-    Swipe(m_clock, scroller, m_views[scroller->curCenterIndex()], dx, fling);
+    const int from = scroller->curCenterIndex();
+    // Most tests swipe more than once, so a failure below names the swipe it belongs to.
+    SCOPED_TRACE(::testing::Message() << "swipe by " << dx << " from view " << from);
+    Swipe(m_clock, scroller, m_views[from], dx, fling);
     // Rest: past the glide's time the content sits on a whole page.
     m_clock.Advance(1000);
     // Advancing the clock does not move the content by itself; this step brings it to where the
     // glide should be at the new time.
     scroller->stepAnimation();
-    // Any whole page passes: 0, 320 and 640 all leave no remainder. Which page it is depends on
-    // the number of views, so the tests check that themselves. A failed ASSERT leaves this helper
-    // only, not the calling test.
+    // A glide still under way could be on a page border just now by chance.
+    ASSERT_FALSE(scroller->isDragging());
+    ASSERT_FALSE(scroller->isAnimating());
+    // Any whole page passes here: 0, 320 and 640 all leave no remainder, and neither does -320,
+    // where there is no content.
     ASSERT_EQ(std::fmod(scroller->contentOffset().x(), kRoundScrollerWidth), 0);
+    // Which page is right depends on the number of views, but it is always the one that holds the
+    // current view. Which view that should be is for the tests to check.
+    const int center = scroller->curCenterIndex();
+    ASSERT_GE(center, 0);
+    ASSERT_LT(center, scroller->viewCount());
+    ASSERT_EQ(Shown(scroller), m_views[center]->objectName());
   }
 
   vztest::ScopedAppFolders m_folders;
@@ -136,13 +154,14 @@
   ASSERT_EQ(Shown(scroller), "view0");
   // 200 is more than half a page (160), so the neighbour is nearest at the release and no speed is
   // needed.
-  SwipeAndRest(scroller, 200);  // finger to the right: the previous view
+  // Finger to the right: the previous view.
+  ASSERT_NO_FATAL_FAILURE(SwipeAndRest(scroller, 200));
   EXPECT_EQ(Shown(scroller), "view4");
   EXPECT_EQ(scroller->curCenterIndex(), 4);
   ASSERT_EQ(m_delegate.changes.size(), 1u);
   EXPECT_EQ(m_delegate.changes[0], std::make_pair(m_views[0], m_views[4]));
 
-  SwipeAndRest(scroller, -200);
+  ASSERT_NO_FATAL_FAILURE(SwipeAndRest(scroller, -200));
   EXPECT_EQ(Shown(scroller), "view0");
   ASSERT_EQ(m_delegate.changes.size(), 2u);
   EXPECT_EQ(m_delegate.changes[1], std::make_pair(m_views[4], m_views[0]));
@@ -157,7 +176,8 @@
   for (const auto& [dx, expected] : swipes) {
     // The last swipe covers 30 + 40 = 70 points, less than half a page, so distance alone would
     // bring it back. Only its speed can turn the page.
-    SwipeAndRest(scroller, dx, /*fling=*/dx == -30);
+    // The swipes build on each other, so the first bad rest ends the test.
+    ASSERT_NO_FATAL_FAILURE(SwipeAndRest(scroller, dx, /*fling=*/dx == -30));
     EXPECT_EQ(scroller->curCenterIndex(), expected) << dx;
     // The offset is the same for every view, since the views are placed anew around the middle
     // page. It therefore cannot tell which view is shown; curCenterIndex does.
@@ -171,7 +191,7 @@
   RoundScroller* scroller = Make(4);
   // 100 is short of the 160 that would reach the neighbour. The drag start is still reported, so a
   // start may come without a change after it.
-  SwipeAndRest(scroller, -100);
+  ASSERT_NO_FATAL_FAILURE(SwipeAndRest(scroller, -100));
   EXPECT_EQ(scroller->curCenterIndex(), 0);
   EXPECT_TRUE(m_delegate.changes.empty());
   EXPECT_EQ(m_delegate.starts, 1);
@@ -242,9 +262,8 @@
   EXPECT_EQ(Shown(scroller), "view0");
   EXPECT_TRUE(VZIsHidden(scroller->pageControl()));
   // A fast swipe of 240 points in all would turn the page if there were a second one.
-  Swipe(m_clock, scroller, m_views[0], -200, true);
-  m_clock.Advance(1000);
-  scroller->stepAnimation();
+  // The helper also checks that the view is still on screen afterwards.
+  ASSERT_NO_FATAL_FAILURE(SwipeAndRest(scroller, -200, /*fling=*/true));
   // With a single view the content rests at 0, not on the middle page at 320.
   EXPECT_EQ(scroller->contentOffset().x(), 0);
   EXPECT_TRUE(m_delegate.changes.empty());
@@ -253,12 +272,12 @@
 TEST_F(RoundScrollerTest, TwoViewsPageWithoutWrapping) {
   RoundScroller* scroller = Make(2);
   EXPECT_EQ(Shown(scroller), "view0");
-  SwipeAndRest(scroller, 200);  // nothing before the first view
+  ASSERT_NO_FATAL_FAILURE(SwipeAndRest(scroller, 200));  // nothing before the first view
   EXPECT_EQ(scroller->curCenterIndex(), 0);
-  SwipeAndRest(scroller, -200);
+  ASSERT_NO_FATAL_FAILURE(SwipeAndRest(scroller, -200));
   EXPECT_EQ(scroller->curCenterIndex(), 1);
   EXPECT_EQ(Shown(scroller), "view1");
-  SwipeAndRest(scroller, -200);  // nothing after the last
+  ASSERT_NO_FATAL_FAILURE(SwipeAndRest(scroller, -200));  // nothing after the last
   EXPECT_EQ(scroller->curCenterIndex(), 1);
   // Three swipes, one report: those against the ends come back to the view they started from.
   ASSERT_EQ(m_delegate.changes.size(), 1u);
@@ -282,7 +301,7 @@
   EXPECT_EQ(dots->frame().y(), kRoundScrollerHeight - 3 * kRoundScrollerDotsHeight);
   EXPECT_EQ(scroller->contentSize().width(), 2 * kRoundScrollerWidth);
   EXPECT_EQ(dots->dotImage(0), scroller->activeImage());
-  SwipeAndRest(scroller, -200);
+  ASSERT_NO_FATAL_FAILURE(SwipeAndRest(scroller, -200));
   EXPECT_EQ(scroller->curCenterIndex(), 1);
   EXPECT_EQ(dots->dotImage(0), scroller->inactiveImage());
   EXPECT_EQ(dots->dotImage(1), scroller->activeImage());
